When the PulseAudio output is asked to drop its queue, it always answers as though the flush succeeded. That holds even if the request could not be sent, the server refused it or did not answer in time, or the connection went away during the wait. The old sound may then still be queued, while the device believes that whatever comes next is heard at once. A drop that the server has not confirmed should be answered with -1. From then on the output should count as failed, so that the device can open a new one. A confirmed drop keeps its present answer.

The contract of an `Output` says that `drop` discards what is queued, so that what comes next is heard at once. It answers the number of frames dropped, or -1 once the output has failed. In `PulseOutput`, `drop` takes the figure from `delay()`, checks `alive()`, hands a `stream_flush` operation to `finish` and returns that figure. Nothing between the flush and the return looks at what became of the operation.

The information is lost in two places. `finish` returns `void`: it leaves silently when the operation is null, and when the wait runs out it cancels the operation and tells nobody. The callback `onSuccess` receives the server's verdict as its `int` argument, but leaves that argument unnamed and only signals the loop. So there are four ways to fail: the request is never sent, the server does not answer within `kOperationMs`, the operation is cancelled because the context fails, or the server answers with an error. All four look exactly like success to `drop`.

Take 40000 frames queued and a server that does not answer the flush in time. Today `finish` cancels the operation, `written_`, `overwrite_` and `seekBack_` are reset, and `drop` returns 40000. The old 40000 frames may still be in the server's queue, so the next sound may well be heard behind them, although the caller has been told that they are gone. With the new code the same call returns -1. If the server confirms the flush instead, the three members are reset and the answer is 40000, both before and after.

I need both halves of the result. `finish` can tell whether the operation reached `PA_OPERATION_DONE`, which separates a completed request from one that was never sent, was cancelled or timed out. A completed operation may still carry a refusal, however, and only the callback argument shows that. So `finish` returns a bool, and the flush callback stores whether the server accepted the request. `drop` requires both. The flag from the callback alone would be enough for `drop`, but a `finish` that hides a timeout invites the same mistake at its next use.

The callback needs somewhere to write, and it still has to signal the loop. A small struct on the stack of `drop` holds the connection and the flag. This is safe because `finish` returns only when the operation is no longer running or has been cancelled, and libpulse does not call the callback of a cancelled operation. The flag starts as false, so a missing answer counts as a refusal. The callback runs on the loop thread with the loop locked, and `drop` reads the flag with the same lock held, so it needs no atomic.

Returning -1 once is not enough by itself. After a timeout the context and the stream can both still report that they are ready, so `alive()` would go on answering true for an output that has just declared itself failed. The contract treats failure as lasting: a failed output is not used again and the device opens a new one. I therefore keep the failure in a member that `alive()` checks first. The other operations probably rely on `alive()` in the same way as `drop`, which is worth checking, and they then agree with it without changes of their own.

I considered retrying the flush, or returning 0 to say that nothing was dropped. A retry doubles a wait that has already used its whole limit. An answer of 0 tells the device that the queue was empty, which is wrong in another way. On failure I also leave `written_` and the two overwrite members alone, because an output marked as failed has no more use for them.

A test should pin down that a confirmed drop still answers the queued frames and that the output can be written to afterwards. For the failure, stopping the server process without ending it, while sound is queued, should make `drop` return -1 after the bounded wait. A following `delay` should then answer -1 as well, even once the server runs again. A refusal by the server is harder to provoke and probably needs a substitute for the library.

@@ -177,13 +177,17 @@
         return done();
     }
 
-    // With the loop locked: waits for an operation (bounded), then lets it go.
-    void finish(pa_operation* op, int timeoutMs) {
+    // With the loop locked: waits for an operation (bounded), then lets it go. False when it did
+    // not complete: it was never sent, was cancelled with the connection, or got no answer within
+    // `timeoutMs`. Its callback is not called any more after this.
+    bool finish(pa_operation* op, int timeoutMs) {
         if (!op)
-            return;
+            return false;
         if (!waitFor([&] { return pa_->operation_get_state(op) != PA_OPERATION_RUNNING; }, timeoutMs))
             pa_->operation_cancel(op);
+        const bool completed = pa_->operation_get_state(op) == PA_OPERATION_DONE;
         pa_->operation_unref(op);
+        return completed;
     }
 
     const Pulse* pa() const { return pa_; }
@@ -319,7 +323,14 @@
         Scoped lock(pa_, c_->loop());
         if (dropped < 0 || !alive())
             return -1;
-        c_->finish(pa_->stream_flush(stream_, &PulseOutput::onSuccess, c_.get()), kOperationMs);
+        Flush flush{c_.get()};
+        pa_operation* op = pa_->stream_flush(stream_, &PulseOutput::onFlushed, &flush);
+        if (!c_->finish(op, kOperationMs) || !flush.accepted) {
+            // The old sound may still be queued, and would be heard before whatever comes next:
+            // the output has failed, even if the server answers again later.
+            failed_ = true;
+            return -1;
+        }
         written_ = 0;
         overwrite_ = 0;
         seekBack_ = false;
@@ -370,12 +381,24 @@
     }
 
 private:
-    static void onSuccess(pa_stream*, int, void* data) { Connection::signal(data); }
+    // The server's answer to a flush, kept by `drop` while it waits.
+    struct Flush {
+        Connection* connection;
+        bool accepted = false;
+    };
+
+    static void onFlushed(pa_stream*, int success, void* data) {
+        auto* flush = static_cast<Flush*>(data);
+        flush->accepted = success != 0;
+        Connection::signal(flush->connection);
+    }
     static void onStreamState(pa_stream*, void* data) { Connection::signal(data); }
 
-    // With the loop locked. A killed or restarted server leaves the context failed for good.
+    // With the loop locked. A killed or restarted server leaves the context failed for good; a
+    // drop that the server did not confirm leaves the output failed for good.
     bool alive() const {
-        return c_->contextState() == PA_CONTEXT_READY && pa_->stream_get_state(stream_) == PA_STREAM_READY;
+        return !failed_ && c_->contextState() == PA_CONTEXT_READY
+               && pa_->stream_get_state(stream_) == PA_STREAM_READY;
     }
 
     std::unique_ptr<Connection> c_;
@@ -386,6 +409,7 @@
     size_t written_ = 0;
     size_t overwrite_ = 0;   // frames of old sound ahead of the write index (discard) ...
     bool seekBack_ = false;  // ... which the next write goes back over
+    bool failed_ = false;    // a drop was not confirmed: what is queued is not known any more
 };
 
 std::unique_ptr<Output> openPulse(const std::string& device, OutputFormat& format, const OutputParams& params,
